The File page of the picture pane shows a file's details in separate read-only fields and an archive table, but offers no way to take them along together. Anyone who wants to paste them into a mail or a spreadsheet has to copy value after value. The page should offer a link below the archive table that puts the details on the clipboard as tab-separated text: the captions with their values, the read-only state and any archives listed. Empty values and empty archive rows should be left out, and the link should be unavailable while no file name is shown.

CreateFilePage builds a form of captioned fields, a check box for the read-only state and a group with the archive table. After the group goes into the column, the page is handed to the scroll area and returned, so nothing on it gathers the values. A user can copy from one field at a time, but the captions are labels outside the fields, and the check box is disabled, so its state cannot be copied at all.

The pane already has a model for what is missing. The header declares LinkCopyMetadata and CopyMetadataClick for the Metadata page, so a user who has found that link probably expects the same on the File page. I therefore use a link label with matching wording, placed below the archive table, instead of a push button or a context menu, which would be a new habit to learn.

The first question is where the text comes from. I could collect it from TPict again, but that would repeat the formatting of sizes and dates that the filling code probably does, and the two could drift apart. Reading the widgets back gives exactly what the user sees, and it needs nothing from other files. It also suits this file, which knows how the page is put together.

The second question is how to enumerate the fields. A list of members with captions would be a second copy of the edits table, and a field added later could be forgotten there. Walking the QFormLayout avoids that: each row supplies its field, and labelForField supplies the caption. The text then follows the order of the form, and a new row of a known field type is included without further work.

The check box row is the exception, because it is added with an empty caption and so has no label. Qt creates no QLabel for an empty label text, hence labelForField returns null there. FormLines then takes the caption from the check box itself, which gives "Read only". The value is written as "Yes" or "No", since both states say something about the file. I note this dependency beside the row, as the empty caption looks arbitrary otherwise.

The format field is declared as a QPlainTextEdit, so its text can have several lines. In tab-separated text, a line break inside a value would start a new row when the text is pasted into a spreadsheet. FieldText therefore calls simplified() on the memo's text, which turns line breaks into single blanks. I do not do that for the line edits, because a file name may contain two blanks in succession and has to be copied as it is.

Take a page with the format "JPEG", a line break and "24 bit", the file name "a.jpg", the folder "Pics", an unchecked box and no other values. Under the present lines, the best a user can do is copy "JPEG" with its second line, then "a.jpg", then "Pics", one after the other. With the link, one click gives four lines: "Format", tab, "JPEG 24 bit"; "Filename", tab, "a.jpg"; "Folder", tab, "Pics"; "Read only", tab, "No". The empty fields contribute nothing.

The archive table needs its own reader, because it has columns instead of captions. TableLines joins the cells of each row with tabs and puts the column headings first, so that the ID column can be recognised after pasting. A cell without an item counts as empty text, because QTableWidget returns null for cells that were never set. It still takes up its column, so the cells after it do not move to the left.

A table row with no text in any cell is skipped, and when no row remains, the headings are omitted too. This matters for a picture that is in no archive: the table may then still hold an empty row, and copying it would leave a heading with nothing below. In the earlier example, an empty table adds nothing, so the text ends with the "Read only" line. If one row holds "2008", "Holiday" and "7", the text continues with a blank line, the group's title, the headings and those three cells separated by tabs.

The link also needs a sensible state when no file is shown. The check box always has a value, so a click on an empty page would otherwise replace the user's clipboard with "Read only", tab, "No". The file name is the natural indicator, as details without one describe no file. SetLink already does what is needed: a label that it disables is plain grey text without an anchor, so it cannot be activated.

I tie that state to textChanged of EditFilename instead of adding a call to the filling code, which is in another file. The signal is emitted when code sets the text as well as when a user types, and it is silent when the text stays the same, in which case the link's state is still right. Going from an empty name to "a.jpg" enables the link, and clearing the field disables it again. The initial state is set explicitly, because a new empty line edit emits nothing.

Lifetimes are simple. The link, the form and the group belong to the page, and the first connection uses the link as its context object, so it ends with the link. The second uses the pane and is triggered only by the link itself. The form layout is captured as a pointer and lives as long as the page's layout that takes it over. No new member is needed, so the class declaration stays as it is, and an object name lets a test find the label.

What the page shows now is unaffected apart from the extra line at its bottom. The group keeps its stretch factor of 1, so it still takes the spare height, and the link gets only its own row. The function still returns the scroll area. The File page's members keep their names, types and object names, so the code that fills them has nothing to adapt to.

A test can construct the pane, find the link by its object name and check that it is disabled at first. After setting EditFilename it should be enabled, and after clearing the field it should be disabled again. With the values of the example above, emitting linkActivated should leave exactly those four lines on the clipboard. Further cases worth pinning down are a file name with two successive blanks, a checked box, an archive row with an empty middle cell, and a table whose only row is empty.

@@ -9,10 +9,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,7 +42,8 @@
 // the tabs; after that it connects the edits and does a first fill. The Create methods store the
 // widgets in members that the filling and saving code uses, so they have to run before either.
 // Small helpers give links, memos, read-only fields and header bars a common set-up; a link is a
-// rich text label whose anchor leads nowhere and just triggers linkActivated.
+// rich text label whose anchor leads nowhere and just triggers linkActivated. Another group of
+// helpers reads the File page's form and table back as text for the clipboard.
 QLabel* Link(const QString& text, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -75,6 +78,72 @@
     // sheet something to select by.
     panel->setAttribute(Qt::WA_StyledBackground);
     return panel;
+}
+
+// The value a form field shows, as text for the clipboard. A memo's line breaks become blanks,
+// since a value on several lines would not stay in its row when the text is pasted into a table.
+// Line edits are taken as they are: a file name may hold two blanks in succession.
+QString FieldText(const QWidget* field) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
+        return edit->text();
+    }
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field)) {
+        return memo->toPlainText().simplified();
+    }
+    if (const auto* box = qobject_cast<const QCheckBox*>(field)) {
+        return box->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No");
+    }
+    return QString();
+}
+
+// One line of caption, tab and value for each row of the form that has a value. A check box
+// without a label beside it goes by its own text.
+QStringList FormLines(const QFormLayout& form) {
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem* item = form.itemAt(row, QFormLayout::FieldRole);
+        QWidget* field = item ? item->widget() : nullptr;
+        const QString value = FieldText(field);
+        if (value.isEmpty()) {
+            continue;
+        }
+        QString caption;
+        if (const auto* label = qobject_cast<QLabel*>(form.labelForField(field))) {
+            caption = label->text();
+        } else if (const auto* box = qobject_cast<QCheckBox*>(field)) {
+            caption = box->text();
+        }
+        lines << caption + QLatin1Char('\t') + value;
+    }
+    return lines;
+}
+
+// The column headings and the rows that hold any text, with tabs between the cells. Nothing at
+// all, not even the headings, when every row is empty.
+QStringList TableLines(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        bool filled = false;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // A cell that was never set has no item; it still takes up its column.
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item ? item->text() : QString());
+            filled = filled || !cells.last().isEmpty();
+        }
+        if (filled) {
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    if (!lines.isEmpty()) {
+        QStringList headings;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.horizontalHeaderItem(column);
+            headings << (item ? item->text() : QString());
+        }
+        lines.prepend(headings.join(QLatin1Char('\t')));
+    }
+    return lines;
 }
 
 } // namespace
@@ -342,7 +411,8 @@
     form->addRow(QStringLiteral("Format"), MemoFormat);
     // Pairs a caption with the address of the member that receives the field, so the loop can both
     // create the widget and store it. The caption also becomes the object name: "Folder" fills
-    // EditFolder with a field named "Folder". The rows appear in the table's order.
+    // EditFolder with a field named "Folder". The rows appear in the table's order, and the copy
+    // link below takes captions and order from the form.
     const std::pair<const char*, QLineEdit**> edits[] = {
         {"Filename", &EditFilename},    {"Folder", &EditFolder}, {"Filesize", &EditFilesize},
         {"Picture ID", &EditPictureId}, {"CRC32", &EditCrc},     {"Modified", &EditModified},
@@ -354,6 +424,7 @@
     CbReadOnly = new QCheckBox(QStringLiteral("Read only"), page);
     // Shows the file's state and cannot be clicked, so no handler is needed.
     CbReadOnly->setEnabled(false);
+    // The empty caption makes no label, so FormLines uses the check box's own text.
     form->addRow(QString(), CbReadOnly);
     EditDimension = ReadOnlyEdit(page, "Dimension");
     form->addRow(QStringLiteral("Dimension"), EditDimension);
@@ -380,6 +451,27 @@
     // The group takes the page's spare height, so the archive table grows while the form above
     // keeps its size.
     column->addWidget(group, 1);
+
+    const QString copyText = QStringLiteral("Copy File Details to Clipboard");
+    QLabel* copyLink = Link(copyText, page);
+    copyLink->setObjectName(QStringLiteral("LinkCopyFileDetails"));
+    // Available only while a file name is shown: the check box always has a value, so a click on
+    // an empty page would replace the clipboard with a meaningless line. textChanged also fires
+    // when code sets the text, so the code that fills the page need not know about the link.
+    SetLink(copyLink, copyText, false);
+    connect(EditFilename, &QLineEdit::textChanged, copyLink, [copyLink, copyText](const QString& name) {
+        SetLink(copyLink, copyText, !name.isEmpty());
+    });
+    // Reads the widgets rather than the picture, so the text is what the page shows.
+    connect(copyLink, &QLabel::linkActivated, this, [this, form, group] {
+        QStringList lines = FormLines(*form);
+        const QStringList archives = TableLines(*GridArchives);
+        if (!archives.isEmpty()) {
+            lines << QString() << group->title() << archives;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    column->addWidget(copyLink);
     scroll->setWidget(page);
     return scroll;
 }
